The names a slider can show under its track for its low end, middle and high end are plain decoration. Someone who sees "Cool" and "Warm" there still has to drag the knob or know the number to get to either, and typing such a name into the value field only marks the text as unreadable.

A left press on one of these names should set the value at that place on the track. So should typing the name into the field, in any letter case, unless the text already works as an expression. Locked or disabled sliders must not react to the press.

The constructor makes three ElideLabel widgets for the range names, aligns them left, centre and right, and hides them until there is text to show. After that it treats them as pure text: the connections that follow concern only `slider_` and `edit_`, so a press on a name leads to no value. Yet a name such as "Warm" marks a place that the user probably wants to reach exactly, and hitting the end of a track by dragging is more work than pressing the word beside it.

The value field has the matching gap. In `OnValueEdit`, text that is not a plain number is treated as an expression. `ExpressionProblem` is asked about it, and any problem leads straight to `MarkUnreadable`. The comment there says that such text is more likely a slip than an expression. That is a fair guess for arbitrary words, but not for a word that the control itself displays. The settings hold the three names, so the control can recognise them.

Both routes need the same answer, namely which value belongs to a place on the track. I take it from the slider rather than from `settings_.range`, because the slider knows its scale as it is in use. The ends are `MinValue()` and `MaxValue()`. The middle is less simple: with a gamma or a centre, the arithmetic mean of the ends is not what lies halfway along the track. When the slider is centred I use `Centre()`, which is the middle by definition and carries no conversion error. Otherwise I convert the pixel halfway between `PixelLow()` and `PixelHigh()` with `PixelToValue`.

For the press, the class declaration has no handler for events of the labels, and this change should stay within the implementation file. A small QObject in the anonymous namespace can act as an event filter for the three labels without any new member on the control. One such object per control is enough, since it can compare the watched label with the low and high ones and treat the remaining one as the middle. I make it a child of the slider, so it goes away with the widgets, and Qt drops a destroyed filter by itself.

The filter must check `IsUsable()` itself. Qt refuses mouse input to a disabled widget in the widget's own `event`, but event filters run before that, so a disabled or locked slider would otherwise change on a press. A press with another button is passed on, because the context menu should keep working on the names. The left press is consumed once it has been used. I act on the press rather than on the release because the slider's reset mark and track also answer to a press.

Focus needs care too. If the user is typing a number and then presses a name, `TimeCodeEdit` keeps the typed text while it is being edited, and a later commit would overwrite the value just chosen. Moving the focus to the slider first makes the field commit its text, after which the value of the name is written last. That commit can have consequences of its own, even closing the page, so I hold a `Ref` to the control for the whole press and go on only if `IsOpen()` still holds after the focus has moved.

Writing goes through `OnValueChanged` in both cases. It is the slot that the slider's `ValueChanged` is connected to and the one that typed numbers already use, so values from names probably get the same rounding to the display step and the same test for a real change. Calling `SetInputs` from the filter would need a second copy of those rules. It also means that an end value with more decimals than the display step lands where a slider move to that end would land.

For typed names the order matters. A word may be both a range name and a valid expression, for example when another input of the tool has the same name. Text that works as an expression today has to keep doing so, which is why the names are consulted only after `ExpressionProblem` has found something wrong. A name that is a number, such as "100", never gets this far, because it is read as that number. Comparison ignores letter case and surrounding blanks, and empty names never match. If two places bear the same name, the lower one wins for typing, whereas a press is always unambiguous.

Take a slider from 0 to 10 at 3, with "Cool" as its low name and "Warm" as its high name. Today a press on "Warm" calls nothing in this control, and typing "warm" ends in `MarkUnreadable`, provided that no expression of that name is valid. With the change both call `OnValueChanged(10)`. Typing "wram" matches no name and is marked as before. If the same slider has a middle name and is centred on 2, that name gives 2 and not 5.

The names also need a sign that they can be pressed. A pointing-hand cursor is the usual one, and I set it when the pointer enters a label, depending on `IsUsable()` at that moment. Setting it in the constructor would give every label a cursor, including those on locked tools and those that are never shown. If the tool is locked while the pointer rests on a name, the cursor is out of date until the next entry, but the press itself still checks the present state.

Tests should press each of the three names and compare the input's value with both ends and with the middle, once for a centred slider and once for one that is not. They should also press a name with the tool locked and find the value unchanged, and press one while a number is half typed and find the value of the name on top. For typing, a name in another letter case should be accepted, a misspelt one should stay marked, and a word that is a valid expression should still become the expression.

One assumption remains to be checked: `ElideLabel` has to receive mouse events, so it must not be transparent to them, and it probably isn't. The other point is the text in the field after a typed name. `OnValueChanged` has to bring the number back there even if the value was already the shown one. The branch for valid expressions relies on a similar refresh through `UpdateDisplay`, so I expect this to hold, but the test for typed names should include that case.

@@ -3,7 +3,8 @@
  * and reads settings from the creation tags, which the first input's tags later override. Open
  * binds those widgets to a layout's places by object name. Values come in through `AddInput`,
  * `NotifyChanged` and `ReadShownValue` into `shown_`, and go out through `OnValueChanged` and
- * `OnValueEdit` to the inputs. Dirty flags defer knob restyling and relabelling to the next
+ * `OnValueEdit` to the inputs. A range name that is pressed or typed gives the value at its place
+ * on the track. Dirty flags defer knob restyling and relabelling to the next
  * `UpdateDisplay` or `Open`. All sliders share the layout and the reset position, which are kept
  * in the registration's script values and refilled when the look's generation changes.
  */
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+
+#include <QMouseEvent>
 
 namespace Marlox {
 
@@ -91,6 +94,75 @@
     return widget;
 }
 
+/// The places on the track that the range names stand for.
+enum class TrackPlace { Low, Middle, High };
+
+double valueAt(const CustomSlider& slider, TrackPlace place)
+{
+    if (place == TrackPlace::Low)
+        return slider.MinValue();
+    if (place == TrackPlace::High)
+        return slider.MaxValue();
+    // The middle of the track, which gamma moves away from the mean of the ends.
+    return slider.IsCentred()
+               ? slider.Centre()
+               : slider.PixelToValue((slider.PixelLow() + slider.PixelHigh()) / 2);
+}
+
+// The place whose range name the text is, whatever its case. Of equal names the lower one wins.
+std::optional<TrackPlace> placeNamed(const SliderSettings& settings, const QString& text)
+{
+    const auto isName = [typed = text.trimmed()](const std::string& name) {
+        return !name.empty()
+               && QString::fromStdString(name).compare(typed, Qt::CaseInsensitive) == 0;
+    };
+    if (isName(settings.lowName))
+        return TrackPlace::Low;
+    if (isName(settings.midName))
+        return TrackPlace::Middle;
+    if (isName(settings.highName))
+        return TrackPlace::High;
+    return std::nullopt;
+}
+
+/// Event filter of a control's three range names: a left press on one sets the value it names.
+class RangeNamePresses final : public QObject {
+public:
+    RangeNamePresses(SliderControl& control, CustomSlider& slider, const QObject* low,
+                     const QObject* high)
+        : QObject(&slider), control_(control), slider_(slider), low_(low), high_(high)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Filters see the events of disabled widgets too, so the control is asked each time.
+        const bool usable = control_.IsUsable();
+        if (event->type() == QEvent::Enter) {
+            auto* name = static_cast<QWidget*>(watched);
+            usable ? name->setCursor(Qt::PointingHandCursor) : name->unsetCursor();
+        }
+        if (!usable || event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        const auto alive = Ref<SliderControl>::Share(&control_);
+        const TrackPlace place = watched == low_    ? TrackPlace::Low
+                                 : watched == high_ ? TrackPlace::High
+                                                    : TrackPlace::Middle;
+        // What is being typed in the edit is committed first, which may close the page.
+        slider_.setFocus(Qt::MouseFocusReason);
+        if (control_.IsOpen())
+            control_.OnValueChanged(valueAt(slider_, place));
+        return true;
+    }
+
+private:
+    SliderControl& control_;
+    CustomSlider& slider_;
+    const QObject* low_;
+    const QObject* high_;
+};
+
 } // namespace
 
 SliderControl::SliderControl(const Registry* record, const ScriptVal& creator,
@@ -109,8 +181,11 @@
     highLabel_->SetAlignment(Qt::AlignRight | Qt::AlignTop);
     // The three range names start hidden, and `ApplyLabels` later shows each one whose text is
     // non-empty.
-    for (ElideLabel* label : {lowLabel_, midLabel_, highLabel_})
+    auto* presses = new RangeNamePresses(*this, *slider_, lowLabel_, highLabel_);
+    for (ElideLabel* label : {lowLabel_, midLabel_, highLabel_}) {
         label->hide();
+        label->installEventFilter(presses);
+    }
     // These two connections go by signal and slot names, so Qt checks them only at run time.
     connect(slider_, SIGNAL(ValueChanged(float64)), this, SLOT(OnValueChanged(float64)));
     connect(edit_, SIGNAL(editingFinished()), this, SLOT(OnValueEdit()));
@@ -372,10 +447,14 @@
     if (!edit_->IsExpressionText())
         return OnValueChanged(edit_->GetValue());
     const QString expression = edit_->ExpressionText();
-    // An expression with a problem is only marked in the edit and never written.
+    // An expression with a problem is never written. If it is a range name, the value at that place
+    // is taken, and otherwise the text is only marked in the edit.
     const QString problem = ExpressionProblem(inputId_, expression);
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
+        if (const std::optional<TrackPlace> place = placeNamed(settings_, expression))
+            return OnValueChanged(valueAt(*slider_, *place));
         return edit_->MarkUnreadable(problem); // more likely a slip than an expression
+    }
     SetExpressions(inputId_, expression.toUtf8().data());
     UpdateDisplay(nullptr, nullptr);
 }
